The KuCoin client tests for limit orders check the order list and the error, but never the account's money. A cancel that failed to free the held BTC would pass, and so would one that freed it twice. Wrong keys and a refused time stamp are tried with a balance read only, not with an order. Please make the placement tests also say what each order does to the free BTC. Cover orders beyond the funds, a partly filled order that is cancelled, an active order found and cancelled by its client order id after its answer was lost, and a placement booked late.

These tests run the client against a simulated exchange that keeps real balances, yet the limit-order cases ask it mostly about its order list. That leaves half of a placement's effect unchecked. An order is a record and a claim on money, and the two can disagree: a record can read "canceled" while its BTC stays held.

The rounding test shows the gap best. It places 1.00019 ETH at 0.0312345, and the exchange receives "1.0001" at "0.031235". The order stays open, so 1.0001 times 0.031235, which is 0.0312381235 BTC, should be held, leaving 0.9687618765 of the starting 1 BTC free. The present lines check the rounded texts, the status and the unknown fill, and say nothing of that figure.

The same test cancels the order and then expects a second cancel to fail with OrderNotFound. If the first cancel freed nothing, the free balance would stay at 0.9687618765. If the second freed the money again before failing, it would be 1.0312381235. Both pass today. One look at the balance at the end of the test rules out both, and it also covers the XRP order below the lot, which must take nothing and leave the order count at one.

I want this said in one place, because nearly every placement test needs it. The fixture starts each test with 1 BTC, so a fixture method that takes the amount spent or held and compares the free balance with 1 minus that amount reads well. A second method covers a refusal: no orders, all of the BTC free and none in use. The alternative is to write the balance arithmetic out in each test, but then every test repeats the starting balance and a tolerance.

The comparison needs a tolerance. The simulated exchange may reach the balance by holding and releasing amounts in a different sequence from my expression, so the last bits of the doubles can differ. I use 1e-12, which is far below the smallest amount of BTC any of these orders moves. The amount in use after a refusal can be compared exactly, because a refused order should never have changed it.

I also want a count of the placements sent. Requests for "/api/v1/orders" are recorded whatever their method, and a listing of orders may well use the same path, so the count takes POST requests only. It turns "sent once" into a check for the refusals in the exchange's words, and it shows that the 'stop' order never leaves the client: two placements stay two. Its error text already hints at that, since it speaks of what the client places.

The tests for a wrong secret and a wrong clock only read the balance. A read that fails is harmless, whereas an order is where the classification matters, since PlacementOutcome promises that a refused key or time stamp means the order is surely not there. So I place an order with the wrong secret and expect the kind refused, the failure "AuthenticationError", a third refused signature and an untouched account. With an empty pass phrase the order should not be sent at all, so the placement count stays at one.

With the exchange's clock six seconds behind and adjustment off, the placement should also be refused and take nothing. Once adjustment is on, the same client places the same order, and 1.0 ETH at 0.031 leaves 0.969 BTC. The pair matters: the first half alone would pass if placements failed for some unrelated reason.

The lost-answer test already proves that the order exists after the 500. I add that it carries the id "qz1" and that its 0.031 BTC is gone, which is why an unknown outcome must not be read as a refusal. At the end, after an unknown answer, a funds refusal and a closed market, the spent amount must still be 0.031. The later attempts took nothing.

That test deals with a settled order, which the client order id no longer finds. The opposite case is missing: an active order whose answer was lost should be found by that id and cancelled by it. With the fill mode open, the look-up should give the exchange's own id and the status "open". After the cancel, the look-up should fail with OrderNotFound and the BTC should be back. I check the cancelled status in the simulated exchange's record instead of in the cancel's return value, because that record is the effect that counts.

A placement booked late is a different case from a lost answer. While the request is held, there is no order, no money has moved, and the look-up fails. After it is carried out, the order turns up under the same client id with 0.031 BTC held. This pins down that a failed look-up right after an unknown outcome proves nothing yet. I count the placements before the held request is carried out, so that the check concerns only what the client sent.

Orders beyond the funds deserve a small table of their own: limit and market, buy and sell, each for 100 ETH. A buy at 0.031 needs 3.1 BTC against 1, and a sale needs 100 ETH against the 2 that the test gives the account. Each should be funds_refused with the failure "InsufficientFunds", be sent once, and leave both balances alone. I give each its own client order id so that no case can be confused with a repeated id.

The partial fill is the one case where a cancel must free some of the money and not all of it. With half of 1.0 ETH filled at 0.031, the whole 0.031 BTC is out of the free balance while the order stands. After the cancel, 0.0155 stays spent, 0.9845 is free and the 0.5 ETH remains. I also read that balance through the client, with a looser tolerance because it travels as text.

In the rate-limit test, the refused order is checked against an empty order list. The new refusal check includes that same condition and adds the money, so it can stand in its place without loosening anything. All of this relies on the simulated exchange holding the cost of an open buy and releasing it on a cancel. Its interface says that a cancelled order's coins are free at once, so I expect these checks to pass with the client as it is, though that still has to be confirmed by running them.

@@ -28,6 +28,23 @@
                                       {ex.base_url(), nullptr, &clock, &sleeper});
     c->set_adjust_for_time_difference(true);
     return c;
+  }
+
+  // The orders sent so far, whatever came of them (listings of the same path
+  // are not counted).
+  std::size_t placements() {
+    std::size_t sent = 0;
+    for (const auto& r : ex.server().requests("/api/v1/orders"))
+      if (r.method == "POST") ++sent;
+    return sent;
+  }
+  // Of the 1 BTC the account starts with, `btc` is spent or held for orders.
+  void expect_spent(double btc) { EXPECT_NEAR(ex.balance("BTC").free, 1.0 - btc, 1e-12); }
+  // What a refused order leaves behind: no order, and all of the money.
+  void expect_untouched() {
+    EXPECT_TRUE(ex.orders().empty());
+    expect_spent(0.0);
+    EXPECT_EQ(ex.balance("BTC").used, 0.0);
   }
 
   ManualClock clock{1'700'000'000.0};
@@ -50,6 +67,18 @@
   EXPECT_THROW(client("test-secret", "other-pass")->fetch_balance(), qz::AuthenticationError);
   EXPECT_THROW(client("test-secret", "")->fetch_balance(), qz::AuthenticationError);  // not even sent
   EXPECT_EQ(ex.refused_signatures(), 2);
+
+  // An order is surely not there then, and takes nothing.
+  using Kind = qz::PlacementOutcome::Kind;
+  const qz::PlacementOutcome out =
+      client("other-secret")->place("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, "qz1");
+  EXPECT_EQ(out.kind, Kind::refused);
+  EXPECT_EQ(out.failure_kind, "AuthenticationError");
+  EXPECT_EQ(ex.refused_signatures(), 3);
+  EXPECT_EQ(client("test-secret", "")->place("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, "qz2").kind,
+            Kind::refused);
+  EXPECT_EQ(placements(), 1u);  // the second not even sent
+  expect_untouched();
 }
 
 TEST_F(KucoinClientTest, ClockMoreThanFiveSecondsOffIsRefusedUnlessAdjusted) {
@@ -57,8 +86,14 @@
   auto c = client();
   c->set_adjust_for_time_difference(false);
   EXPECT_THROW(c->fetch_balance(), qz::AuthenticationError);
+  using Kind = qz::PlacementOutcome::Kind;
+  EXPECT_EQ(c->place("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, "qz1").kind, Kind::refused);
+  expect_untouched();
   c->set_adjust_for_time_difference(true);
   EXPECT_NO_THROW(c->fetch_balance());
+  EXPECT_EQ(c->place("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, "qz2").kind, Kind::taken);
+  EXPECT_EQ(ex.orders().size(), 1u);
+  expect_spent(0.031);
 }
 
 TEST_F(KucoinClientTest, ErrorsComeWithStatus200AndACode) {
@@ -90,6 +125,8 @@
       const std::string msg = nlohmann::json::parse(refusal)["msg"];
       EXPECT_NE(std::string(e.what()).find(msg), std::string::npos) << e.what();
     }
+    EXPECT_EQ(placements(), 1u);
+    expect_untouched();
     for (const auto& r : ex.server().requests())  // the placement only: no look-up
       EXPECT_FALSE(r.method == "GET" && r.target.rfind("/api/v1/order", 0) == 0) << r.target;
   }
@@ -121,6 +158,7 @@
   EXPECT_EQ(ex.orders()[0].price, "0.031235");
   EXPECT_EQ(o["status"], "open");
   EXPECT_TRUE(o["filled"].is_null());
+  expect_spent(1.0001 * 0.031235);  // held while the order is open, as rounded
   const qz::OrderRecord looked = c->fetch_order(o["id"]);
   EXPECT_EQ(looked["amount"], 1.0001);
   EXPECT_EQ(looked["filled"], 0.0);
@@ -130,6 +168,10 @@
   EXPECT_THROW(c->cancel_order(o["id"]), qz::OrderNotFound);
   EXPECT_THROW(c->create_order("XRP/BTC", "limit", qz::Side::buy, 0.5, 0.00001),
                qz::InvalidOrder);  // below the lot of 1
+  // The first cancel freed the money, the second did not free it again, and
+  // the order below the lot took none.
+  EXPECT_EQ(ex.orders().size(), 1u);
+  expect_spent(0.0);
 }
 
 // Market orders are sized only; the answer tells the id, the look-up tells
@@ -165,6 +207,7 @@
     EXPECT_STREQ(e.what(), "kucoin: only limit and market orders are placed, not 'stop'");
   }
   EXPECT_EQ(ex.orders().size(), 2u);
+  EXPECT_EQ(placements(), 2u);  // the stop order was not even sent
 }
 
 // An answer to a placement that is not the order leaves its fate open, and
@@ -178,6 +221,8 @@
   ex.lose_answer_next("/api/v1/orders", LoopbackAnswer(500, "internal error"));
   const qz::PlacementOutcome out = c->place("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, "qz1");
   EXPECT_EQ(out.kind, Kind::unknown);
+  EXPECT_EQ(ex.orders().at(0).client_id, "qz1");
+  expect_spent(0.031);  // paid, whatever the client was told
   EXPECT_EQ(ex.orders().size(), 1u);
   EXPECT_EQ(ex.server().requests("/api/v1/orders").size(), 1u);
   EXPECT_THROW(c->fetch_order_by_client_id("qz1", "ETH/BTC"), qz::OrderNotFound);
@@ -194,6 +239,85 @@
   EXPECT_EQ(closed.words, "400600 validation.createOrder.symbolNotAvailable");
   EXPECT_EQ(ex.orders().size(), 1u);
   EXPECT_EQ(ex.server().requests("/api/v1/orders").size(), 4u);
+  expect_spent(0.031);  // the first order's: the others took nothing
+}
+
+// While it is active, an order whose answer was lost is known by its client
+// id: it is found and cancelled by that id, and its money comes back.
+TEST_F(KucoinClientTest, AnActiveOrderIsFoundAndCancelledByItsClientId) {
+  auto c = client();
+  ex.set_fill_mode(qz::sim::FillMode::open);
+  ex.lose_answer_next("/api/v1/orders", LoopbackAnswer(500, "internal error"));
+  EXPECT_EQ(c->place("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, "qz1").kind,
+            qz::PlacementOutcome::Kind::unknown);
+  ASSERT_EQ(ex.orders().size(), 1u);
+  const qz::OrderRecord looked = c->fetch_order_by_client_id("qz1", "ETH/BTC");
+  EXPECT_EQ(looked["id"], ex.orders()[0].id);
+  EXPECT_EQ(looked["clientOrderId"], "qz1");
+  EXPECT_EQ(looked["status"], "open");
+  EXPECT_EQ(looked["amount"], 1.0);
+  expect_spent(0.031);
+
+  c->cancel_order_by_client_id("qz1", "ETH/BTC");
+  EXPECT_EQ(ex.orders().at(0).status, "canceled");
+  expect_spent(0.0);
+  EXPECT_THROW(c->fetch_order_by_client_id("qz1", "ETH/BTC"), qz::OrderNotFound);
+}
+
+// The exchange may book an order after the client stopped waiting for it: a
+// look-up that finds nothing before then does not say that it never will.
+TEST_F(KucoinClientTest, APlacementBookedLateTurnsUpUnderItsClientId) {
+  auto c = client();
+  ex.set_fill_mode(qz::sim::FillMode::open);
+  ex.hold_next("/api/v1/orders", LoopbackAnswer(500, "internal error"), "POST");
+  EXPECT_EQ(c->place("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031, "qz1").kind,
+            qz::PlacementOutcome::Kind::unknown);
+  EXPECT_EQ(placements(), 1u);
+  expect_untouched();
+  EXPECT_THROW(c->fetch_order_by_client_id("qz1", "ETH/BTC"), qz::OrderNotFound);
+
+  ex.carry_out_held();
+  ASSERT_EQ(ex.orders().size(), 1u);
+  EXPECT_EQ(c->fetch_order_by_client_id("qz1", "ETH/BTC")["id"], ex.orders()[0].id);
+  expect_spent(0.031);
+}
+
+// More than the account holds, of either type and side: refused for funds,
+// sent once, and neither currency moves.
+TEST_F(KucoinClientTest, OrdersBeyondTheFundsAreRefusedAndTakeNothing) {
+  auto c = client();
+  ex.set_balance("ETH", 2.0);
+  std::size_t sent = 0;
+  for (const char* type : {"limit", "market"}) {
+    for (const qz::Side side : {qz::Side::buy, qz::Side::sell}) {
+      SCOPED_TRACE(std::string(type) + " " + qz::side_text(side));
+      ++sent;
+      const qz::PlacementOutcome out =
+          c->place("ETH/BTC", type, side, 100.0, 0.031, "qz" + std::to_string(sent));
+      EXPECT_EQ(out.kind, qz::PlacementOutcome::Kind::funds_refused);
+      EXPECT_EQ(out.failure_kind, "InsufficientFunds");
+      EXPECT_EQ(placements(), sent);
+      expect_untouched();
+      EXPECT_EQ(ex.balance("ETH").free, 2.0);
+    }
+  }
+}
+
+// The cancel of a partly filled order frees what did not fill, no more.
+TEST_F(KucoinClientTest, CancellingAPartlyFilledOrderFreesTheRest) {
+  auto c = client();
+  ex.set_fill_mode(qz::sim::FillMode::partial, 0.5);
+  const qz::OrderRecord o = c->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031);
+  const qz::OrderRecord looked = c->fetch_order(o["id"]);
+  EXPECT_EQ(looked["status"], "open");
+  EXPECT_EQ(looked["filled"], 0.5);
+  expect_spent(0.031);  // half paid, half held
+
+  c->cancel_order(o["id"]);
+  EXPECT_EQ(ex.orders().at(0).status, "canceled");
+  expect_spent(0.5 * 0.031);
+  EXPECT_DOUBLE_EQ(ex.balance("ETH").free, 0.5);
+  EXPECT_NEAR(c->fetch_balance().at("BTC").free, 1.0 - 0.5 * 0.031, 1e-8);
 }
 
 // KuCoin refuses for the rate with 429000, under HTTP 429 or 200, and says
@@ -211,7 +335,7 @@
 
     ex.limit_rate_next("/api/v1/orders", 2.0, status, "POST");
     EXPECT_THROW(c->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031), qz::RateLimitExceeded);
-    EXPECT_TRUE(ex.orders().empty());
+    expect_untouched();
     clock.advance(2.0);
   }
   // The window is 30 s: a reset far beyond it is waited for a minute at most.
